A contact record takes the customer's profile from the detail alone. When the detail is incomplete, the record goes out with a blank name or phone, no sex or a customer id of 0, although the book entry or pending lead that started the contact holds those values. Use the entry's or lead's own value where the detail leaves the customer id, the sex or a profile text unset. Whatever the detail does give must still win, including a text that is deliberately empty. An unset forecast level should stay blank, as it is today.

The merged template fills a ContactInfoData from the user, the source and the CustomerDetailEntity. Today it copies cid and sex straight from the detail, then walks the detailTexts table, which pairs seven text members of the record with the detail's members of the same names. The source contributes only specname, lasttracerecord, its times and, for a lead, isnewclient. Apart from the forecast level's value_or, nothing in that path asks whether the detail has a value at all.

That matters because a detail may be incomplete. Its fields are documented as staying unset when the server's reply lacks their key, so cid then stays 0, sex stays an empty optional, and a text stays a null QString. The record inherits these blanks. Yet the CustomerBookEntity or PendingMessageEntity passed in the same call has its own cid, sex, name, alias, phone, marklevel, tracestate and mobilelocation, and merged ignores them.

Take a detail with cid 0, no sex, a null name and phone "100", and a book entry with cid 42, sex 2, name "Chen" and phone "200". The present lines give a record with cid 0, no sex, a null name and phone "100". With the fallback, the record has cid 42, sex 2 and name "Chen". The phone remains "100", because the detail has one and the detail is the better authority for whatever it does contain.

The condition for a text has to be isNull and not isEmpty. A null QString means that nothing was put into the field, whereas an empty, non-null one can be a real answer, such as an alias that the salesperson has cleared. If the detail's alias is "" and the entry still holds "Old", the record gets "" under the present lines and must get "" afterwards too. With isEmpty, the stale alias would come back. This relies on the JSON reading keeping an empty text non-null, which it probably does but which still has to be checked.

For the table, I want the fallback beside the two members it belongs to, so each row gets a third pointer to a member of the source. Since the two source classes are unrelated types, the row becomes a small template, ProfileText, and the table moves into a function template, takeProfile. The alternative is one overload per source, in the manner of takeTimes. However, the profile members have the same names in both classes, so two overloads would repeat the same list and could drift apart.

The telphone row is the exception, because neither the book entry nor the lead has a landline member. Its source pointer is nullptr, and the loop checks for that before it dereferences the pointer. A null telphone in the detail therefore still gives a null telphone in the record. Keeping the row in the table is simpler than copying this one text separately, and it leaves an obvious slot should a source ever carry the number.

Sex needs slightly more care, since the types differ: the detail and the record hold an optional, while both sources hold a plain int that defaults to 0. If I copied that int whenever the detail had no value, a source that knows nothing would turn an unset sex into a definite 0. So I take the source's value only when it is not 0. A detail that itself says 0 has a set optional, and that 0 is kept.

For cid, the detail's default of 0 is the only sign that the id is absent, so the source's cid is used exactly in that case. If both are 0, the record gets 0, as it does now. I do not turn that into -1, because it would be a different result for a case that this fallback cannot improve anyway. The detail and the source in one call should describe the same customer, and callers probably ensure that, so I add no comparison of two non-zero ids.

The forecast level stays outside the fallback. In the detail it is an optional, and the detail's own display distinguishes an unset level, shown as unknown, from an empty one. Filling it from the entry would make the record claim a level that the detail page presents as unknown. The merge test also already passes a book entry together with a detail without a forecast level, and the comment in merged promises a null text for that case. I keep the value_or line and have the comment state that the source's level is deliberately not taken.

Some text around the code has to follow. The opening comment should describe the fallback, and the note on what a Source must provide has to list the profile members as well, because a further kind of source no longer compiles with just a specname, a lasttracerecord and a takeTimes overload. The std::pair alias disappears with the old table, so the utility include has no remaining purpose here. Both mergeWithUser signatures stay as they are, so their callers compile unchanged.

For existing callers, a detail with the cid, the sex and every text set yields the same values as before, since each fallback is guarded by its own test for an unset value. The same holds for a detail built from the book entry itself, as the fallback could only supply the value that the detail already copied. The visible difference is limited to records whose detail has gaps, which is the intended effect.

A test should pin down the mixed case for both kinds of source: a detail with some fields unset, checking that the gaps come from the source and the rest from the detail. Further checks should cover an alias that is empty but not null, a source sex of 0 that leaves the record's sex unset, a null telphone, and a forecast level that stays null although the entry has one. Reading one detail from JSON with "alias" set to "" would also settle the question about empty texts.

@@ -3,8 +3,9 @@
  * contact was started from, and names the members that take part in the JSON form. Both public
  * merge functions go through one template, so a record has the same profile, clock and source
  * texts whichever kind of source it has. What differs is the source number they pass and the
- * overload of takeTimes that the source's type selects. The record is a filled copy that the
- * caller completes afterwards.
+ * overload of takeTimes that the source's type selects. The profile is the detail's; where the
+ * detail leaves a part of it unset, the source's own value stands in, except for the forecast
+ * level. The record is a filled copy that the caller completes afterwards.
  */
 #include "data/store/ContactInfoData.h"
 
@@ -13,8 +14,6 @@
 #include "data/net/MUserInfo.h"
 #include "detail/CustomerDetailEntity.h"
 #include "platform/foundation/Clock.h"
-
-#include <utility>
 
 namespace {
 
@@ -29,22 +28,45 @@
     record.isnewclient = lead.isnewclient;
 }
 
-// The texts a record takes from the customer's detail, under the same names.
-using DetailText = std::pair<QString ContactInfoData::*, QString CustomerDetailEntity::*>;
-// Only members that are a plain QString on both sides fit this table. The forecast level is
-// optional in the detail, so merged() copies it by itself.
-const DetailText detailTexts[]{
-    {&ContactInfoData::name, &CustomerDetailEntity::name},
-    {&ContactInfoData::alias, &CustomerDetailEntity::alias},
-    {&ContactInfoData::phone, &CustomerDetailEntity::phone},
-    {&ContactInfoData::telphone, &CustomerDetailEntity::telphone},
-    {&ContactInfoData::marklevel, &CustomerDetailEntity::marklevel},
-    {&ContactInfoData::tracestate, &CustomerDetailEntity::tracestate},
-    {&ContactInfoData::mobilelocation, &CustomerDetailEntity::mobilelocation},
+// One text of the customer's profile: where the record keeps it, where the detail has it, and
+// where the source has the value that stands in for an unset one.
+template <typename Source>
+struct ProfileText {
+    QString ContactInfoData::*field;
+    QString CustomerDetailEntity::*detailField;
+    QString Source::*sourceField; // nullptr when the sources keep no such text
 };
 
-// Source needs a specname, a lasttracerecord and an overload of takeTimes; a further kind of
-// source compiles once it has these three.
+// The customer's sex and texts: the detail's, or the source's where the detail has none.
+template <typename Source>
+void takeProfile(ContactInfoData& record, const Source& source, const CustomerDetailEntity& detail) {
+    // Only members that are a plain QString on all sides fit this table. The forecast level is
+    // optional in the detail, so merged() copies it by itself.
+    static constexpr ProfileText<Source> texts[]{
+        {&ContactInfoData::name, &CustomerDetailEntity::name, &Source::name},
+        {&ContactInfoData::alias, &CustomerDetailEntity::alias, &Source::alias},
+        {&ContactInfoData::phone, &CustomerDetailEntity::phone, &Source::phone},
+        {&ContactInfoData::telphone, &CustomerDetailEntity::telphone, nullptr},
+        {&ContactInfoData::marklevel, &CustomerDetailEntity::marklevel, &Source::marklevel},
+        {&ContactInfoData::tracestate, &CustomerDetailEntity::tracestate, &Source::tracestate},
+        {&ContactInfoData::mobilelocation, &CustomerDetailEntity::mobilelocation, &Source::mobilelocation},
+    };
+    for (const auto& [field, detailField, sourceField] : texts) {
+        const QString& text = detail.*detailField;
+        // Null is unset. An empty text that is not null is the detail's answer, such as an alias
+        // that was cleared, and is kept.
+        const bool fromSource = text.isNull() && sourceField != nullptr;
+        record.*field = fromSource ? source.*sourceField : text;
+    }
+    record.sex = detail.sex;
+    // A source's sex is 0 when it was never given, which must not become a value of the record.
+    if (!record.sex && source.sex != 0) {
+        record.sex = source.sex;
+    }
+}
+
+// Source needs a cid, a sex, the texts that takeProfile names, a specname, a lasttracerecord and
+// an overload of takeTimes; a further kind of source compiles once it has these.
 template <typename Source>
 ContactInfoData merged(const MUserInfo& user, const Source& source, const CustomerDetailEntity& detail,
                        qint64 contactsource) {
@@ -52,19 +74,18 @@
     record.contactsource = contactsource;
     // Without a user id the record keeps its default sid of -1.
     record.sid = user.userId.value_or(record.sid);
-    record.cid = detail.cid;
+    // A detail's cid is 0 until one is read into it.
+    record.cid = detail.cid != 0 ? detail.cid : source.cid;
     // Whole seconds, the milliseconds cut off: 1700000000999 becomes 1700000000.
     record.time = Clock::currentMSecs() / 1000;
     // The running time counts only together with the boot it was read in, so the two are set side
     // by side.
     record.runningTime = Clock::runningMSecs() / 1000;
     record.boot = Clock::bootId();
-    record.sex = detail.sex;
-    for (const auto& [field, detailField] : detailTexts) {
-        record.*field = detail.*detailField;
-    }
+    takeProfile(record, source, detail);
     // A detail without a forecast level leaves a null text here, as the record's own member is not
-    // optional.
+    // optional. The source's level is not taken instead: unset means unknown in the detail, and
+    // the record must not claim to know more.
     record.forecastlevel = detail.forecastlevel.value_or(QString());
     record.specname = source.specname;
     record.lasttracerecord = source.lasttracerecord;
@@ -108,6 +129,8 @@
     return map;
 }
 
+// In both functions the detail may be incomplete. It should be of the same customer as the entry or
+// the lead, since the two are combined into one profile.
 ContactInfoData ContactInfoData::mergeWithUser(const MUserInfo& user, const CustomerBookEntity& entry,
                                                const CustomerDetailEntity& detail) {
     // The contact time taken over here is the entry's stored one, until the caller sets the time
